The modal overlay tests leave some outcomes of a dialog or sheet unchecked. The confirmation dialog is only ever answered with Cancel, so nothing would notice if its confirming button stopped giving true, or if a click beside it gave an answer. An overlay destroyed before closing is tried only as a bottom sheet, and closing with a value of a different type than the caller asked for is not tried at all. Cover these outcomes, the last two for dialogs and sheets alike, because callers act on these results. The program itself should not change.

What a caller gets from an overlay is an optional: it holds the value given to close, or it is empty. The opening comment of these tests says when it is empty, namely when the overlay was dismissed or destroyed. There is a third case that the comment leaves out: an overlay closed with a value that is not of the type the caller opened it for. I know that both `Dialog::open` and `BottomSheet::open` look for exactly their `T` in the `std::any` they receive and return `std::nullopt` when it holds something else, so this is intended behaviour that deserves a check.

The clearest gap is in `confirmGivesTrueOrFalse`. Its name promises two answers, but the body clicks `buttons.at(0)`, which is Cancel, and expects `false`. The other button is counted by `QCOMPARE(buttons.size(), 2)` and then left alone. If the confirming button closed the dialog with `false`, or did nothing, this test would still pass. That is the more costly mistake, because a confirmation usually stands in front of an action the user really asked for.

The comment above that test also says that Cancel differs from a dismissal, which gives an empty optional. The body does not check this for a confirmation. `Dialog::confirm` is documented to give nothing when it is dismissed, so a third case belongs next to the two answers. A caller that treats an empty result and `false` alike would not notice a difference, but one that tells them apart depends on it.

I make the confirmation test data-driven with one `int` column, `button`. The value 0 is Cancel, 1 is the confirming button, and -1 means a click on the overlay itself at (3, 3). Under the present lines the only input is in effect index 0, which gives `false`. With the rows, index 0 still gives `false`, index 1 has to give `true`, and -1 has to give an empty optional. I considered a column holding the expected `std::optional<bool>` directly, but that type would have to work as a QtTest column type, and deriving the expectation from the index is a single line. It also keeps the rows plain integers.

For the dismissal I click the scrim and do not send Escape. The window is 700 by 500, and the default dialog style keeps 40 pixels free at the sides and 24 above and below, so the point (3, 3) lies outside the panel. The click goes to the overlay, not to one of the buttons, so it cannot be mistaken for an answer. Escape would exercise the same outcome, and a second row for it would say nothing more about what `confirm` returns.

Both button rows rely on the order in which `findChildren` lists the buttons. The present comment mentions only index 0, and that becomes too narrow once index 1 is used as well, so I reword it to cover the indices in the rows. If someone swapped the two buttons in the dialog, both button rows would fail together, which points at the order quickly enough. Looking the buttons up by their labels would be an alternative, but it adds code for a dependency the test already has.

`overlayGoneBeforeClosingGivesNothing` opens a `BottomSheet` only and deletes it through `ModalOverlay::of(content)`. The part that finishes the task on destruction is probably shared in `ModalOverlay`, but the coroutine that turns an empty `std::any` into an empty optional is written separately in each class. A `sheet` column with two rows runs the same body for both kinds, and the comment above the test already speaks of the overlay in general, so it stays accurate.

For the mismatched type I add a separate test, `valueOfAnotherTypeGivesNothing`, with the same two rows. It opens the overlay for `bool` and closes it with the `int` 1. I choose that pair on purpose, because 1 converts silently to `true` in C++. If one of the `open` functions ever converted where it now matches the type, the caller would receive a `true` that nobody gave it. As the code stands, the result is `std::nullopt`, and the test pins that down for the dialog and the sheet.

A string passed to an overlay opened for `bool` would also give nothing, but it is a weaker case, since a `QString` has no implicit conversion to `bool` that could go wrong unnoticed. I also leave the closing-value test just above the new one as it is: its check of a matching `bool` is the counterpart, and the two read well side by side.

The opening comment needs the third reason for an empty result, or it would contradict the new test. No other file is involved, and none of the existing checks is loosened: the Cancel click and the sheet deletion both survive as rows. Each new expectation follows from what the `open` functions and `confirm` promise today, so all of them should hold with the program unchanged.

@@ -2,9 +2,10 @@
  * Opens dialogs and bottom sheets over a test window, acts on them as a user or as the content
  * would, and awaits the task that opening returned. Each test reaches the overlay through its
  * content, or by searching the window where the dialog builds its own. The awaited optional holds
- * the value given to close, or nothing when the overlay was dismissed or destroyed. The task is
- * moved into the wait, so that comes after the checks that need the overlay open. Animations are
- * off unless a test creates a stepped clock, which then moves only when the test steps it.
+ * the value given to close, or nothing when the overlay was dismissed, destroyed or closed with a
+ * value of another type. The task is moved into the wait, so that comes after the checks that need
+ * the overlay open. Animations are off unless a test creates a stepped clock, which then moves only
+ * when the test steps it.
  */
 #include "core/theme/theme_scope.h"
 #include "core/ui/bottom_sheet.h"
@@ -52,6 +53,26 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         const std::optional<bool> result = awaitTask(std::move(task)).get();
         QCOMPARE(result, std::optional<bool>(true));
+    }
+
+    // A value that is not of the type given to open must not be converted to it. The int 1 would
+    // turn into true without a word, so it is the value to try on an overlay opened for a bool.
+    void valueOfAnotherTypeGivesNothing_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("bottom sheet") << true;
+    }
+
+    void valueOfAnotherTypeGivesNothing()
+    {
+        QFETCH(bool, sheet);
+        TestWindow w;
+        QVERIFY(w.show());
+        auto *content = new QWidget;
+        auto task = sheet ? BottomSheet::open<bool>(w.root.get(), content) : Dialog::open<bool>(w.root.get(), content);
+        ModalOverlay::of(content)->close(1);
+        QCOMPARE(awaitTask(std::move(task)).get(), std::nullopt);
     }
 
     // Two flags give four rows, so each kind of overlay is tried with each way of dismissing it.
@@ -215,12 +236,20 @@
 
     // Destroying the overlay without close or dismiss must still finish the task, or whoever
     // awaits it would be left waiting.
+    void overlayGoneBeforeClosingGivesNothing_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("bottom sheet") << true;
+    }
+
     void overlayGoneBeforeClosingGivesNothing()
     {
+        QFETCH(bool, sheet);
         TestWindow w;
         QVERIFY(w.show());
         auto *content = new QWidget;
-        auto task = BottomSheet::open<bool>(w.root.get(), content);
+        auto task = sheet ? BottomSheet::open<bool>(w.root.get(), content) : Dialog::open<bool>(w.root.get(), content);
         delete ModalOverlay::of(content);
         QCOMPARE(awaitTask(std::move(task)).get(), std::nullopt);
     }
@@ -281,10 +310,19 @@
         QCOMPARE(awaitTask(std::move(task)).get(), std::optional<bool>(false));
     }
 
-    // Cancel is an answer and gives false; it differs from a dismissal, which gives an empty
-    // optional.
+    // Each button is an answer: Cancel gives false and the confirming one true. Both differ from a
+    // dismissal, which gives an empty optional.
+    void confirmGivesTrueOrFalse_data()
+    {
+        QTest::addColumn<int>("button");  // its index in the dialog; -1 clicks beside the panel
+        QTest::newRow("cancel") << 0;
+        QTest::newRow("confirm") << 1;
+        QTest::newRow("scrim") << -1;
+    }
+
     void confirmGivesTrueOrFalse()
     {
+        QFETCH(int, button);
         TestWindow w;
         QVERIFY(w.show(QSize(700, 500)));
         auto task = Dialog::confirm(w.root.get(), QStringLiteral("Title"), QStringLiteral("Body"),
@@ -293,12 +331,16 @@
         // the dialog is searched for in the window.
         auto *overlay = w.root->findChild<Dialog *>();
         QVERIFY(overlay);
-        // findChildren lists siblings in the order they were added to their parent, so index 0
-        // relies on Cancel coming before the confirming button.
+        // findChildren lists siblings in the order they were added to their parent, so the indices
+        // in the rows rely on Cancel coming before the confirming button.
         const auto buttons = overlay->findChildren<ButtonBase *>();
         QCOMPARE(buttons.size(), 2);
-        QTest::mouseClick(buttons.at(0), Qt::LeftButton);  // cancel
-        QCOMPARE(awaitTask(std::move(task)).get(), std::optional<bool>(false));
+        if (button < 0)
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+        else
+            QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+        const std::optional<bool> expected = button < 0 ? std::nullopt : std::optional<bool>(button == 1);
+        QCOMPARE(awaitTask(std::move(task)).get(), expected);
     }
 
     // A dialog comes and goes as a picture of its panel: each frame is a repaint of the overlay;
